In a right-to-left layout, PictureMenuBar still draws each entry as if the bar read from left to right: the picture sits on the left and the caption on its right. For Arabic or Hebrew users the picture therefore comes after the caption. An entry with a picture and a caption should have its picture on the right and the caption to its left when the bar is right-to-left, whether that direction comes from the application or is set on the bar itself. Entry sizes, and the appearance of left-to-right bars, should stay as they are.

The fault is in the geometry that `drawControl` computes for an entry with a picture and a caption. It derives `left` from the centre of `item->rect`, puts the picture there, and starts the caption at `picture.right() + 1 + gap`. No layout direction enters any of these expressions, so the picture is always the leftmost part. In a right-to-left bar the reader meets the caption first and the picture last, which is the wrong order.

Take an entry whose rect covers x 0 to 99, with an extent of 24, a gap of 10 and a caption 50 pixels wide. Today `left` is 50 - 84 / 2 = 8, so the picture covers 8 to 31. The caption rect starts at 42 and is 51 pixels wide, so it ends at 92. These numbers are the same in both directions, although they are only right for a left-to-right bar.

For a right-to-left bar I want the mirror image of that within the entry. The picture then covers 68 to 91 and the caption rect covers 7 to 57. The text is 50 pixels wide and belongs against the right edge of its rect, so it occupies 8 to 57. Between text and picture, 58 to 67 stays free, which is the same 10 pixel gap as before. The whole block still spans 8 to 91.

`QStyle::visualRect` does exactly this calculation. Given a direction, a bounding rect and a logical rect, it returns the logical rect unchanged for left-to-right and mirrors it inside the bounding rect for right-to-left. I therefore keep computing positions in left-to-right terms and convert each rect at the end. The left-to-right numbers come from the same expressions as today and cannot drift.

The smaller alternative is a conditional in `drawControl` that swaps the two x positions. It would work, but this geometry is already written out twice. `sizeFromContents` adds extent, gap and text width, and `drawControl` adds the same three again to find the centre. A second set of formulas for the other direction would make it harder to see that the measured size and the painted block agree.

So I move the geometry into a small class, `EntryLayout`, which holds the extent, the gap, the text size and the direction. It answers `Content` for measuring, and `Picture`, `Caption` and `CaptionAlignment` for painting. `BlockLeft` uses `Content().width()`, so centring relies on the very width that was measured. That makes this a rewrite of the style's geometry, which I think is justified because direction affects several of its results at once.

Another route is to flip the painter with a mirrored transform before painting. I reject it because it would also mirror the glyphs and the picture itself. The order of the parts has to change, but the drawing of each part must not.

Where the direction comes from needs some care. `QStyleOption` has a `direction` field, but as far as I know `QMenuBar` does not fill it from the widget, and its default is the application's direction. A bar that has had `setLayoutDirection` called on it would then probably be drawn with the wrong order. `LayoutOf` therefore asks `widget->layoutDirection()` first, which covers an inherited direction as well as an explicit one. It falls back to `item.direction` only when no widget is passed.

The caption's alignment has to follow too. The flags contain `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt resolves such a flag against the painter's layout direction, which need not match the bar's. The caption rect is one pixel wider than the text, so a wrong side shifts the text by one pixel and makes the gap 11 instead of 10. `QStyle::visualAlignment` returns the correct side for the bar's direction with `Qt::AlignAbsolute` set, so the painter does not reinterpret it.

Sizes do not depend on direction. With the values above and a text height of 16, `Content` gives 84 × 24 in either direction, just as `sizeFromContents` passes on today. If the direction of a live bar changes, a repaint is enough to put the parts right and no entry needs a new width. The order of the entries along the bar is a separate matter, which `QMenuBar` probably already handles itself.

Odd widths are worth a check. With a caption of 51 pixels the block is 85 wide, and `BlockLeft` gives 50 - 42 = 8, so the block covers 8 to 92 with 8 free pixels on the left and 7 on the right. Mirrored, it covers 7 to 91, with 7 on the left and 8 on the right. The spare pixel stays on the side where reading starts, which is consistent. The vertical placement is unaffected, because `visualRect` only moves a rect horizontally.

Items that `PictureItem` rejects keep going to the wrapped style, in measuring as in painting, so I do not touch that path. The background also needs no mirroring. It is drawn with empty text and a null icon, so there is no picture or caption in it whose order could be wrong. The choice of icon mode and the hiding of the mnemonic underline do not depend on position either, so they stay in `drawControl`.

A test can work through the bar's own style, because `bar.style()` is the proxy. It should call `drawControl` with a `QStyleOptionMenuItem` that carries a solid-coloured icon, paint into an image, and find the columns where that colour appears. They should lie left of the entry's centre for a left-to-right bar and right of it for a right-to-left one. One case should set the direction on the bar while the option keeps the application's, since that is the case a reading of `option->direction` alone would miss. Another should check that `sizeFromContents` returns the same size in both directions.

Callers of PictureMenuBar have nothing to do. The class and its public functions stay as they are, and the new type lives in the unnamed namespace beside the style. What users notice is limited to right-to-left bars, where the picture moves to the right of its caption. The comments that describe the geometry move with it, and the opening comment gains a sentence on reading direction, since it otherwise says nothing about which side the picture takes.

@@ -2,7 +2,9 @@
  * Builds a menu bar that draws each entry's picture and caption side by side through a proxy style
  * it owns, and lets F10 put the keyboard on the bar. The style sizes an entry from the toolbar
  * icon size, a gap and the caption's width. It draws the wrapped style's empty entry as the
- * background, then paints the picture and caption centred over it. ToggleKeyboardMode remembers
+ * background, then paints the picture and caption centred over it, with the picture on the side
+ * where reading starts: left in a left-to-right bar, right in a right-to-left one. Measuring and
+ * painting both take their numbers from EntryLayout. ToggleKeyboardMode remembers
  * the focused widget in returnFocus_ before taking focus. keyPressEvent hands focus back through
  * GiveFocusBack after a key that leaves the bar, and focusOutEvent drops the remembered widget
  * when focus leaves some other way.
@@ -20,8 +22,57 @@
 
 namespace {
 
-// Draws the bar's entries as picture and caption side by side; everything else is the
-// application's style.
+// The geometry of one entry: a square picture, a gap and the caption, in reading order. Measuring
+// and painting both ask it, so the room an entry is given is the room its parts take up. Positions
+// are worked out as for a left-to-right bar and mirrored within the entry for a right-to-left one.
+class EntryLayout {
+public:
+    EntryLayout(int extent, int gap, const QSize &text, Qt::LayoutDirection direction)
+        : extent_(extent), gap_(gap), text_(text), direction_(direction) {}
+
+    // The size of picture, gap and caption together; the same in both directions.
+    // Example: extent 24, gap 6 + 4 = 10, caption 50 × 16 gives 84 × 24.
+    QSize Content() const
+    {
+        return QSize(extent_ + gap_ + text_.width(), qMax(extent_, text_.height()));
+    }
+
+    // Example: in an entry with x 0..99 the picture covers 8..31, or 68..91 when mirrored.
+    QRect Picture(const QRect &entry) const
+    {
+        const QRect picture(BlockLeft(entry), entry.center().y() + 1 - extent_ / 2, extent_, extent_);
+        return QStyle::visualRect(direction_, entry, picture);
+    }
+
+    // The caption follows one gap after the picture and spans the entry's full height, so
+    // AlignVCenter centres it on the same line as the picture.
+    QRect Caption(const QRect &entry) const
+    {
+        const int left = BlockLeft(entry) + extent_ + gap_;
+        const QRect caption(left, entry.top(), text_.width() + 1, entry.height());
+        return QStyle::visualRect(direction_, entry, caption);
+    }
+
+    // Keeps the caption against the picture's side of its rectangle. The result is absolute, so
+    // the painter's own direction does not turn it round again.
+    Qt::Alignment CaptionAlignment() const
+    {
+        return QStyle::visualAlignment(direction_, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+private:
+    // Centres the block in the entry, before any mirroring; the +1 offsets QRect::center rounding
+    // down. Example: x 0..99 has centre 49, so left = 50 - 84 / 2 = 8, and the block spans 8..91.
+    int BlockLeft(const QRect &entry) const { return entry.center().x() + 1 - Content().width() / 2; }
+
+    int extent_;
+    int gap_;
+    QSize text_;
+    Qt::LayoutDirection direction_;
+};
+
+// Draws the bar's entries as picture and caption side by side, in the bar's reading direction;
+// everything else is the application's style.
 class PictureMenuStyle : public QProxyStyle {
 public:
     // Wraps a new instance of the application's style, created by its name, so everything not
@@ -45,11 +96,8 @@
         const auto *item = PictureItem(type == CT_MenuBarItem, option);
         if (!item)
             return QProxyStyle::sizeFromContents(type, option, size, widget);
-        const int extent = Extent(widget);
-        const QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-        // Example: extent 24, gap 6 + 4 = 10, caption 50 × 16 gives content 84 × 24, around which
-        // the wrapped style then adds its own margins.
-        const QSize content(extent + Gap(widget) + text.width(), qMax(extent, text.height()));
+        // The wrapped style adds its own margins around this content.
+        const QSize content = LayoutOf(*item, widget).Content();
         return QProxyStyle::sizeFromContents(type, option, content, widget);
     }
 
@@ -74,27 +122,19 @@
             background.state |= State_Sunken;
         QProxyStyle::drawControl(element, &background, painter, widget);
 
-        const int extent = Extent(widget);
-        const int gap = Gap(widget);
-        const QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-        // Centres the picture-plus-caption block in the entry; the +1 offsets QRect::center
-        // rounding down. Example: rect x 0..99 has centre 49, so left = 50 - (24 + 10 + 50) / 2 =
-        // 8, and the block spans 8..91.
-        const int left = item->rect.center().x() + 1 - (extent + gap + text.width()) / 2;
-        const QRect picture(left, item->rect.center().y() + 1 - extent / 2, extent, extent);
+        const EntryLayout layout = LayoutOf(*item, widget);
+        const QRect picture = layout.Picture(item->rect);
         // A lit entry gets the Selected mode so an icon with a selected variant matches the
         // highlight behind it.
         const QIcon::Mode mode = !enabled ? QIcon::Disabled : lit ? QIcon::Selected : QIcon::Normal;
         item->icon.paint(painter, picture, Qt::AlignCenter, mode);
 
-        int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+        int flags = int(layout.CaptionAlignment()) | Qt::TextShowMnemonic | Qt::TextSingleLine;
         // The mnemonic underline is hidden whenever the style says underlines should not show at
         // this moment.
         if (!proxy()->styleHint(SH_UnderlineShortcut, item, widget))
             flags |= Qt::TextHideMnemonic;
-        // The caption starts one gap right of the picture and spans the entry's full height, so
-        // AlignVCenter centres it on the same line as the picture.
-        const QRect caption(picture.right() + 1 + gap, item->rect.top(), text.width() + 1, item->rect.height());
+        const QRect caption = layout.Caption(item->rect);
         proxy()->drawItemText(painter, caption, flags, item->palette, enabled, item->text,
                               lit ? QPalette::HighlightedText : QPalette::ButtonText);
     }
@@ -108,9 +148,19 @@
         return item && !item->icon.isNull() && !item->text.isEmpty() ? item : nullptr;
     }
 
-    int Extent(const QWidget *widget) const { return pixelMetric(PM_ToolBarIconSize, nullptr, widget); }
-    // The toolbar spacing plus 4 pixels separates picture from caption.
-    int Gap(const QWidget *widget) const { return pixelMetric(PM_ToolBarItemSpacing, nullptr, widget) + 4; }
+    // Gathers what the layout of one entry depends on: the style's metrics, the caption's size and
+    // the reading direction.
+    EntryLayout LayoutOf(const QStyleOptionMenuItem &item, const QWidget *widget) const
+    {
+        const int extent = pixelMetric(PM_ToolBarIconSize, nullptr, widget);
+        // The toolbar spacing plus 4 pixels separates picture from caption.
+        const int gap = pixelMetric(PM_ToolBarItemSpacing, nullptr, widget) + 4;
+        const QSize text = item.fontMetrics.size(Qt::TextShowMnemonic, item.text);
+        // The bar is asked first, since the option may carry only the application's direction and
+        // miss one set on the bar or its window.
+        const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : item.direction;
+        return EntryLayout(extent, gap, text, direction);
+    }
 };
 
 } // namespace
